Load INI loses production counts. The load reads the yield and plug-in counters back from their files, so whatever the station has counted since those files were last written is gone. A load that ends early can also leave the yield counts of one log folder to be written into another folder's file. Counts must survive Load INI. If a counter file cannot be written, the operator should be warned and able to cancel before anything is loaded. The log folder and its yield counts must change together, and a plug-in limit already read must stay when its file becomes unreadable.

The station keeps two sets of counts in memory: the yield counts in `SettingBlockRecord` and the plug-in counts in `APGlobalRecord`. `WriteCounterFiles` is what puts them back on disk, and it runs at the close and at the end of a headless run. Between those moments the files lag behind memory. That is harmless until something reads the files again, and Load INI does exactly that.

`LoadPlugInCounters` shows the first loss. When the file reads, it assigns `g.MaxPlugInCount` and every visited `g.PlugInCount[port]` from the file, whatever memory already holds. Suppose the file says `PortCount1=40` and three more plug-ins have been counted, so memory holds 43. After Load INI under the present lines, memory holds 40, and the close then writes 40. The three plug-ins are never recorded.

The yield counts go the same way. Take a `KXSSD.log` that holds `TotalTestCount=100` and `NumberOfPass=95`, and a round that brings memory to 110 and 104. Load INI with a file that names another log folder replaces both members with that folder's values, and the old folder's file stays at 100 and 95. If the log folder is the same, the operator simply sees the counts jump back to 100 and 95.

The second fault is one of order. `LoadINIFile` assigns `paths_.LogDir` before the check of `settings.ExtFlashFile`, while the yield counts are read only after the log folder has been made. If the load ends in between, for example because `create_directory` fails and `LogDirectoryError` is thrown, `LogDir` already names the new folder while the counts still belong to the old one. `yield_loaded_` is still true from the earlier load, so `WriteCounterFiles` aims the old counts at the new folder's file. If that folder exists and the load ended for another reason, its own counts are overwritten.

For the order problem I considered clearing `yield_loaded_` as soon as the folder changes. That stops the wrong write, but it also means that counts made after a failed load are never saved. Moving the yield read up next to the assignment is no better: a first load that fails later would then count as having read the counters, and the close could create a file of zeros. Taking the folder late is simpler. `LogDirOf` works out the name, `MakeLogFolder` creates the folder or throws, and only then do `paths_.LogDir` and the counts change, side by side. A load that ends earlier leaves the old folder with its own counts.

For the lost counts, the obvious shortcut is to skip the plug-in read once `plug_in_loaded_` is set. It does nothing for the yield counts, which really do have to be replaced when the folder changes. Writing the held counts before the load covers both files with one rule, and the load can go on reading as it does today. In the examples above, `PortCount1` becomes 43 and the old `KXSSD.log` becomes 110 and 104 before the load touches anything.

I put this step in `INILoadBtnClick` and not in `LoadINIFile`. The start-up load normally has no counts to protect, and the button is the case where a running station forgets something. It belongs at the top of the guarded action, before the custom-path branch and before any file has been chosen, so that a cancel there leaves the form, the paths and the settings as they were. The price is that counts may be written even if the operator then dismisses the file dialog, which does no harm because they are the same values the close would write.

The step should not rewrite files without need. `YieldMovedOn` compares the held counts with what the file reads back, and a missing or unreadable yield file reads as zeros. That is the right comparison, since zeros are also what the load would take from such a file. A Load INI with no new counts therefore replaces no file, and it cannot raise a warning about a read-only one.

The plug-in file needs slightly different treatment. When it is missing, `LoadPlugInCounters` asks for the limit and writes a new file from the counts in memory, so nothing is lost and the prompt must still appear. When it is refused or unreadable, the counts in memory are not touched either. `PlugInMovedOn` therefore reports only a file that was read and whose values differ.

The unreadable case does have one loss of its own today: it sets `g.MaxPlugInCount` to `kDefaultMaxPlugInCount` even when the limit has already been read in this run. A station with a limit of 500 would silently go to 1000. I apply the default only while `plug_in_loaded_` is false, so a first load behaves as before and a later one keeps 500.

If a changed counter file cannot be written, there are two poor answers: losing the counts after a mere error message, or refusing Load INI until the disk is repaired, which could leave a station stuck. A `WarningOkCancel` that names each file and says what will be lost leaves the choice to the operator. Cancel returns at once with the counts still in memory. OK loads the file as today, with the loss accepted.

`WriteCounterFiles` has to write the same keys as the new step, so I move reading, comparing and writing each file into small functions beside `ReadCount`, with each key name given once. The close keeps its behaviour: it writes unconditionally when the flags are set, uses one batch per file, shows the same error texts and returns false if either file fails. The text of a new plug-in file also keeps its content, with the limit followed by all `kPortCount` ports.

Neither the file formats nor the public functions change. Someone using the station would notice that Load INI may now write the counter files, that it may show the new warning, and that `LogDir` keeps its previous value when a load ends before the folder is ready. I expect nothing to depend on `LogDir` naming the folder of a failed load, but the code that reacts to a failed start-up still has to be checked for that.

Tests should raise both sets of counts after a successful start-up, press Load INI with a settings file that names a second log folder, and check that the first folder's file holds the new totals and that the plug-in counts are intact. Another should load a file whose log folder cannot be made and then close, expecting the counts in the old folder. A third should make the yield file unwritable and answer Cancel, then OK, checking that Cancel leaves the counts and `IniPath` alone. Two smaller cases are worth pinning: unchanged counts cause no write, and a plug-in file deleted during the run still brings up the limit prompt.

@@ -72,6 +72,23 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
+// The log folder the settings file names, as the prefix of the files in it; "log" stands for the
+// folder beside the program.
+std::string LogDirOf(const std::string& ini_path, const std::string& program_folder) {
+  const std::string log_path =
+      platform::ProfileIni(ini_path).ReadString("Setting", "LogPath", "log");
+  return log_path == "log" ? program_folder + "log/" : log_path;
+}
+
+// Makes the log folder, one level, when it is missing; throws LogDirectoryError when it cannot.
+void MakeLogFolder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
+  std::filesystem::create_directory(folder, error);
+  if (error) throw LogDirectoryError(folder);
+}
+
 // The dialog's filter in the form the UiPort shows ("INI file(*.ini)").
 std::string_view DialogFilter(std::string_view filter) {
   return filter.substr(0, filter.find('|'));
@@ -84,6 +101,115 @@
 uint32_t ReadCount(const platform::ProfileIni& ini, std::string_view section, std::string_view key,
                    uint32_t def) {
   return static_cast<uint32_t>(std::max(ini.ReadInt(section, key, static_cast<int32_t>(def)), 0));
+}
+
+// The counter files. Between the load that reads them and the close that writes them the counts
+// move on in the station's records only; the functions below read, compare and write each file.
+
+constexpr std::string_view kYieldTotalKey = "TotalTestCount";
+constexpr std::string_view kYieldPassKey = "NumberOfPass";
+constexpr std::string_view kPlugInLimitKey = "MaxPlugInCount";
+// Our own line after the counter files that could not be written before a load.
+constexpr std::string_view kCountsLostText =
+    "The counts made since the last save are lost when a settings file is loaded now. "
+    "Press OK to load one anyway.";
+
+std::string YieldPath(const std::string& log_dir) {
+  return log_dir + std::string(kYieldFileName);
+}
+
+std::string YieldSaveFailure(const std::string& path) {
+  return std::string(kYieldSaveFailedText) + path + ".";
+}
+
+std::string PlugInSaveFailure(const std::string& path) {
+  return std::string(kPlugInSaveFailedText) + path + ".";
+}
+
+void ReadYield(const platform::ProfileIni& file, SettingBlockRecord& settings) {
+  settings.TotalTestCount = ReadCount(file, kYieldSection, kYieldTotalKey, 0);
+  settings.NumberOfPass = ReadCount(file, kYieldSection, kYieldPassKey, 0);
+}
+
+// Whether the yield counts held are others than a load would read back (zeros from a file that
+// is missing or cannot be read).
+bool YieldMovedOn(const std::string& path, const SettingBlockRecord& settings) {
+  const platform::ProfileIni file(path);
+  return ReadCount(file, kYieldSection, kYieldTotalKey, 0) != settings.TotalTestCount ||
+         ReadCount(file, kYieldSection, kYieldPassKey, 0) != settings.NumberOfPass;
+}
+
+bool WriteYield(const std::string& path, const SettingBlockRecord& settings) {
+  platform::ProfileIni file(path);
+  file.BeginBatch();
+  const bool set =
+      file.WriteString(kYieldSection, kYieldTotalKey, std::to_string(settings.TotalTestCount)) &&
+      file.WriteString(kYieldSection, kYieldPassKey, std::to_string(settings.NumberOfPass));
+  return file.CommitBatch() && set;
+}
+
+// The ports whose plug-in counts are read and written.
+size_t CountedPorts(const RunRecords& run) {
+  return static_cast<size_t>(PortsToVisit(run.HubPortCount));
+}
+
+void ReadPlugIn(const platform::ProfileIni& file, RunRecords& run) {
+  APGlobalRecord& g = run.APGlobal;
+  g.MaxPlugInCount = ReadCount(file, kPlugInSection, kPlugInLimitKey, kDefaultMaxPlugInCount);
+  for (size_t port = 0; port < CountedPorts(run); ++port)
+    g.PlugInCount[port] = ReadCount(file, kPlugInSection, PortCountKey(port), 0);
+}
+
+// Whether a load would replace the plug-in counts held by others. Only a file that reads does:
+// a missing one is made again from the counts held, and one that cannot be read leaves them.
+bool PlugInMovedOn(const std::string& path, const RunRecords& run) {
+  const platform::ProfileIni file(path);
+  if (file.ReadStatus() != platform::FileReadStatus::Read) return false;
+  const APGlobalRecord& g = run.APGlobal;
+  if (ReadCount(file, kPlugInSection, kPlugInLimitKey, kDefaultMaxPlugInCount) != g.MaxPlugInCount)
+    return true;
+  for (size_t port = 0; port < CountedPorts(run); ++port)
+    if (ReadCount(file, kPlugInSection, PortCountKey(port), 0) != g.PlugInCount[port]) return true;
+  return false;
+}
+
+bool WritePlugIn(const std::string& path, const RunRecords& run) {
+  const APGlobalRecord& g = run.APGlobal;
+  platform::ProfileIni file(path);
+  file.BeginBatch();  // one replace of the file for all its keys
+  bool set = file.WriteString(kPlugInSection, kPlugInLimitKey, std::to_string(g.MaxPlugInCount));
+  for (size_t port = 0; set && port < CountedPorts(run); ++port)
+    set = file.WriteString(kPlugInSection, PortCountKey(port),
+                           std::to_string(g.PlugInCount[port]));
+  return file.CommitBatch() && set;
+}
+
+// The text of a new plug-in counter file: the limit and every port the station can have.
+std::string NewPlugInFile(const APGlobalRecord& g) {
+  std::string text = "[" + std::string(kPlugInSection) + "]\n";
+  text += std::string(kPlugInLimitKey) + "=" + std::to_string(g.MaxPlugInCount) + "\n";
+  for (size_t port = 0; port < kPortCount; ++port)
+    text += PortCountKey(port) + "=" + std::to_string(g.PlugInCount[port]) + "\n";
+  return text;
+}
+
+// Writes the counts a load would forget into their files; a file that already holds them is left
+// alone. Null records: that file was not loaded in this run. Returns a line for each file that
+// could not be written, empty when there is none.
+std::string SaveMovedCounts(const ConsolePaths& paths, const SettingBlockRecord* yield,
+                            const RunRecords* plug_in) {
+  std::string failures;
+  if (yield != nullptr) {
+    const std::string path = YieldPath(paths.LogDir);
+    if (YieldMovedOn(path, *yield) && !WriteYield(path, *yield))
+      failures += YieldSaveFailure(path) + "\n";
+  }
+  if (plug_in != nullptr) {
+    const std::string& path = paths.PlugInCountPath;
+    if (PlugInMovedOn(path, *plug_in) && !WritePlugIn(path, *plug_in))
+      failures += PlugInSaveFailure(path) + "\n";
+  }
+  return failures;
 }
 
 // Opens the dialog kept in `dialog` in its folder (the program's folder the first time); the
@@ -134,29 +260,24 @@
   const platform::ProfileIni file(paths_.PlugInCountPath);
   switch (file.ReadStatus()) {
     case platform::FileReadStatus::Read:
-      g.MaxPlugInCount = ReadCount(file, kPlugInSection, "MaxPlugInCount", kDefaultMaxPlugInCount);
-      for (size_t port = 0; port < static_cast<size_t>(PortsToVisit(run_.HubPortCount)); ++port)
-        g.PlugInCount[port] = ReadCount(file, kPlugInSection, PortCountKey(port), 0);
+      ReadPlugIn(file, run_);
       plug_in_loaded_ = true;
       return;
     case platform::FileReadStatus::Missing:
       break;
     case platform::FileReadStatus::Refused:
     case platform::FileReadStatus::Failed:
-      // A file this station cannot read is never replaced by a new one.
-      g.MaxPlugInCount = kDefaultMaxPlugInCount;
+      // A file this station cannot read is never replaced by a new one; a limit already read in
+      // this run stays.
+      if (!plug_in_loaded_) g.MaxPlugInCount = kDefaultMaxPlugInCount;
       return;
   }
   const std::string answer =
       ui_.Input(kPlugInCaption, kPlugInPrompt, std::to_string(kDefaultMaxPlugInCount), false)
           .value_or(std::to_string(kDefaultMaxPlugInCount));
   g.MaxPlugInCount = ParseStrictInt<uint32_t>(answer);
-  std::string text = "[" + std::string(kPlugInSection) + "]\n";
-  text += "MaxPlugInCount=" + std::to_string(g.MaxPlugInCount) + "\n";
-  for (size_t port = 0; port < kPortCount; ++port)
-    text += PortCountKey(port) + "=" + std::to_string(g.PlugInCount[port]) + "\n";
-  if (!platform::ReplaceFileWhole(paths_.PlugInCountPath, text))
-    ui_.Error(std::string(kPlugInSaveFailedText) + paths_.PlugInCountPath + ".");
+  if (!platform::ReplaceFileWhole(paths_.PlugInCountPath, NewPlugInFile(g)))
+    ui_.Error(PlugInSaveFailure(paths_.PlugInCountPath));
   plug_in_loaded_ = true;
 }
 
@@ -201,9 +322,6 @@
   // their defaults apply, and the operator is told which, before anything runs on them.
   if (!loaded.lacking_keys.empty()) ui_.Error(loaded.lacking_keys);
 
-  const std::string log_path = platform::ProfileIni(path).ReadString("Setting", "LogPath", "log");
-  paths_.LogDir = log_path == "log" ? paths_.ProgramFolder + "log/" : log_path;
-
   form.VolumeLabeledEdit.text = settings.DiskLabel;
   FFsFmtChange(ctx_);
 
@@ -217,18 +335,13 @@
   form.UnlistedPartText = UnlistedPart(path, list);
   SetFormParameter(ctx_);
 
-  // The log folder, one level.
-  std::string folder = paths_.LogDir;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::error_code error;
-  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-    std::filesystem::create_directory(folder, error);
-    if (error) throw LogDirectoryError(folder);
-  }
-
-  const platform::ProfileIni yield(paths_.LogDir + std::string(kYieldFileName));
-  settings.TotalTestCount = ReadCount(yield, kYieldSection, "TotalTestCount", 0);
-  settings.NumberOfPass = ReadCount(yield, kYieldSection, "NumberOfPass", 0);
+  // The log folder and the yield counts of its file are taken together: a load that ends before
+  // this point leaves the station with the folder its counts belong to.
+  const std::string log_dir = LogDirOf(path, paths_.ProgramFolder);
+  MakeLogFolder(log_dir);
+  paths_.LogDir = log_dir;
+  const platform::ProfileIni yield(YieldPath(log_dir));
+  ReadYield(yield, settings);
   yield_loaded_ = yield.ReadStatus() == platform::FileReadStatus::Read ||
                   yield.ReadStatus() == platform::FileReadStatus::Missing;
   ShowYield(form, settings);
@@ -304,6 +417,12 @@
 void SettingsFiles::INILoadBtnClick() {
   if (StartHoldsTheFile()) return;
   GuardUi(ui_, [&] {
+    // A load reads the counts back from their files: what was counted since goes there first.
+    // When it cannot, the operator chooses, before anything has changed.
+    const std::string failures =
+        SaveMovedCounts(paths_, yield_loaded_ ? &station_.SettingBlock : nullptr,
+                        plug_in_loaded_ ? &run_ : nullptr);
+    if (!failures.empty() && !ui_.WarningOkCancel(failures + std::string(kCountsLostText))) return;
     FormState& form = ctx_.form;
     SettingBlockRecord& settings = station_.SettingBlock;
     if (settings.SupportCustIniFilePath != 0) {
@@ -381,33 +500,17 @@
 }
 
 bool SettingsFiles::WriteCounterFiles() {
-  const SettingBlockRecord& settings = station_.SettingBlock;
   bool all = true;
   if (yield_loaded_) {
-    const std::string path = paths_.LogDir + std::string(kYieldFileName);
-    platform::ProfileIni yield(path);
-    yield.BeginBatch();
-    bool written =
-        yield.WriteString(kYieldSection, "TotalTestCount",
-                          std::to_string(settings.TotalTestCount)) &&
-        yield.WriteString(kYieldSection, "NumberOfPass", std::to_string(settings.NumberOfPass));
-    written = yield.CommitBatch() && written;
-    if (!written) ui_.Error(std::string(kYieldSaveFailedText) + path + ".");
-    all = all && written;
-  }
-  if (plug_in_loaded_) {
-    const APGlobalRecord& g = run_.APGlobal;
-    platform::ProfileIni plug_in(paths_.PlugInCountPath);
-    plug_in.BeginBatch();  // one replace of the file for all its keys
-    bool written =
-        plug_in.WriteString(kPlugInSection, "MaxPlugInCount", std::to_string(g.MaxPlugInCount));
-    for (size_t port = 0; written && port < static_cast<size_t>(PortsToVisit(run_.HubPortCount));
-         ++port)
-      written = plug_in.WriteString(kPlugInSection, PortCountKey(port),
-                                    std::to_string(g.PlugInCount[port]));
-    written = plug_in.CommitBatch() && written;
-    if (!written) ui_.Error(std::string(kPlugInSaveFailedText) + paths_.PlugInCountPath + ".");
-    all = all && written;
+    const std::string path = YieldPath(paths_.LogDir);
+    if (!WriteYield(path, station_.SettingBlock)) {
+      ui_.Error(YieldSaveFailure(path));
+      all = false;
+    }
+  }
+  if (plug_in_loaded_ && !WritePlugIn(paths_.PlugInCountPath, run_)) {
+    ui_.Error(PlugInSaveFailure(paths_.PlugInCountPath));
+    all = false;
   }
   return all;
 }
